CInstanceChannel::SendMessage is too trusting about what comes back from the window. When the answer is not a number it returns false but still overwrites the caller's result with 0. It accepts a number cut off at the line limit, and keeps reading while an overlong answer without a line end grows. Such answers should make it return false and leave the caller's result untouched.

SendMessage loops until canReadLine is true, takes at most kMaxLineBytes bytes with readLine, trims them and converts them with toLongLong. There are three weak points in that sequence. The assignment to *result does not depend on ok, so a failed conversion stores the 0 that toLongLong gives on failure. The conversion also cannot tell a whole line from one that readLine stopped at kMaxLineBytes. Finally, the loop looks only for a line end, so an answer that keeps arriving without one is buffered for as long as each waitForReadyRead succeeds.

Take a caller that presets its result to -1 and receives "abc\n". At present SendMessage returns false, yet the variable now holds 0, which looks like a genuine answer from the window. With the new code it returns false and the variable is still -1. For the second case, take kMaxLineBytes - 1 zeros followed by "15\n". At present readLine stops after the digit 1, the conversion succeeds, and the caller gets true with the value 1 instead of 15. With the new code the bytes read do not end in '\n', so the call returns false and stores nothing.

I put the check in a ParseAnswer helper in the anonymous namespace, next to the request parser, which already reports success through a bool and its values through pointers. Moving the assignment under if (ok) would be smaller, but it would leave the cut line accepted. Raising the limit passed to readLine would only move the point where the cut happens. Requiring the trailing '\n' settles it, because readLine keeps the line end when it reaches it. A valid answer is one signed 64-bit number and a line end, which is far shorter than kMaxLineBytes, so the check cannot reject a proper one.

The size check belongs inside the loop, before the wait. There canReadLine has just returned false, so more than kMaxLineBytes buffered bytes can no longer become an acceptable line. With exactly kMaxLineBytes bytes and no line end, the loop waits once more. If the line end comes next, readLine returns the bytes without it and ParseAnswer refuses them. I leave the timeout as it is: each wait still gets the full kAnswerTimeoutMs. Calling disconnectFromServer before parsing is safe, because the line has already been copied into a QByteArray by then.

Callers see no difference for a normal answer. The start-up code that sends WM_HANDOVER_FILES passes no result pointer and ignores the return value, and ParseAnswer still accepts a null result. A test should run a plain QLocalServer under ServerName(title) and answer with "abc\n", with an overlong line that has a line end, and with more than kMaxLineBytes digits and no line end. Each case should expect false and an unchanged preset result. An ordinary negative number should still come back as true with its value. That server probably has to run on another thread, since SendMessage blocks while it waits.

@@ -26,6 +26,20 @@
     *wParam = static_cast<uintptr_t>(parts[1].toULongLong(&ok2));
     *lParam = static_cast<intptr_t>(parts[2].toLongLong(&ok3));
     return ok1 && ok2 && ok3;
+}
+
+// An answer is one whole line with one number in it; *result is set only for such a line.
+bool ParseAnswer(const QByteArray& line, intptr_t* result) {
+    // Without its line end the line was cut at kMaxLineBytes, and perhaps the number with it.
+    if (!line.endsWith('\n'))
+        return false;
+    bool ok = false;
+    const qlonglong answer = line.trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (result)
+        *result = static_cast<intptr_t>(answer);
+    return true;
 }
 
 }  // namespace
@@ -72,15 +86,15 @@
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return false;
     while (!socket.canReadLine()) {
+        // More bytes than a line may have and still no line end: this is no answer.
+        if (socket.bytesAvailable() > kMaxLineBytes)
+            return false;
         if (!socket.waitForReadyRead(kAnswerTimeoutMs))
             return false;
     }
-    bool ok = false;
-    const qlonglong answer = socket.readLine(kMaxLineBytes).trimmed().toLongLong(&ok);
-    if (result)
-        *result = static_cast<intptr_t>(answer);
+    const QByteArray answer = socket.readLine(kMaxLineBytes);
     socket.disconnectFromServer();
-    return ok;
+    return ParseAnswer(answer, result);
 }
 
 CInstanceChannel::CInstanceChannel(Handler handler, QObject* parent)
